The shipment number is taken literally even when it should not be. Blanks around a typed number are saved with it, and on an existing shipment a stray blank alone counts as a changed number. The default text 系统默认单号 with a blank beside it is treated as a typed number on a new shipment, and modifying a shipment accepts that text as its number. Surrounding blanks should not matter when a number is entered. Modifying should refuse the default text with its own message. A stored number the user has not touched must not be rewritten.

The number box can hold three things: a real number, nothing, or the default text that asks the server to number the shipment. SaleUsesDefaultNumber is meant to tell these apart, but it treats blanks unevenly. It trims the text before testing for an empty number, yet compares the default text exactly. One blank after 系统默认单号 therefore makes it return false, and BuildSaleMaster then takes f.tablecode as a typed number. The shipment would be saved under the placeholder words instead of getting a number from the server.

The update part has a related weakness. It compares f.tablecode with s.tablecode as they stand, so a stored "A1" and a box holding "A1 " count as different. The present lines then add tablecode='A1 ' to the SET list and put the same condition into checkfld. The comment there already says why an unchanged number must not be checked that way: the condition would match the shipment's own row. Many databases ignore trailing blanks when they compare text, so the save would probably be refused as a duplicate of itself. With a leading blank the condition probably matches nothing, and " A1" could end up beside another shipment's "A1".

The third gap is in CheckSaleInput. When isModify is not 0 it refuses only a blank number. The default text passes, and the update part writes it as the number if it differs from the stored one. An update has no use for a request to number the shipment, because the row already has a number, so the input check is the right place to stop it.

I start with SaleUsesDefaultNumber: trim once, then test for empty or for the default text. Its answers for the exact default text, for a blank box and for an ordinary number stay as they are. CheckSaleInput can then ask the same function when modifying, so both places share one idea of what is not a real number. For a blank number I keep the present sentence. The default text needs another one, because telling the user that a visibly filled box is empty would be confusing. With the caption "发货单号：" the new message reads 发货单号不能是“系统默认单号”，请重新输入！

Trimming in the editor before it fills the form struct would also be possible, but the number reaches CheckSaleInput and the save text separately, and both decisions are made here. So I trim where the text is written: in the insert part for a typed number, and in the update part for both the SET list and checkfld, which must always name the same number. QString::trimmed also removes the full-width space, which is easy to type with a Chinese input method.

The comparison in the update part needs care. Comparing only the trimmed number with the stored one would rewrite an older row stored as " A1" whenever its remark is changed, although nobody touched the number. Trimming both sides would make it impossible to correct that row by removing the blank. I therefore treat the number as changed only if the raw text differs from the stored text and the trimmed text differs from it too. Stored "A1" with "A1 " in the box now adds nothing to the SET list and gives checkfld pactsaleid<0. Stored " A1" left alone gives the same, while correcting it to "A1" still writes tablecode='A1'.

One effect follows for data that already went wrong. A shipment stored with the default text as its number is refused on its next modification until a real number is entered, which I think is right. I still have to check that the editor shows the number given by the server before it lets a newly saved shipment be modified, since otherwise the refusal would appear there as well.

Tests should pin the default text with a blank on either side for a new shipment, expecting billflag 1, and a typed " A1 " saved as A1. For updates they should cover the three pairs of stored and entered numbers above, with the SET list and checkfld. For CheckSaleInput they should cover the default text when modifying, the unchanged message for a blank number, and the default text still being accepted for a new shipment.

@@ -134,11 +134,12 @@
     return s == u"-0" ? QStringLiteral("0") : s;
 }
 
-// True for the exact default text and for a blank number. The default text is compared untrimmed,
-// so with spaces around it, it counts as a number the user typed.
+// True for the default text and for a blank number. Blanks around the default text do not count,
+// so a stray space next to it does not turn it into a number the user typed.
 bool SaleUsesDefaultNumber(const QString &number)
 {
-    return number == SaleDefaultNumber || number.trimmed().isEmpty();
+    const QString typed = number.trimmed();
+    return typed.isEmpty() || typed == SaleDefaultNumber;
 }
 
 // Builds the SQL fragments for the shipment's own row. A new shipment gets a column list and a
@@ -183,7 +184,9 @@
             + QLatin1Char(',');
         // an emptied number is numbered by the server like the default text
         const bool numbered = SaleUsesDefaultNumber(f.tablecode);
-        const QString number = numbered ? SaleDefaultNumber : f.tablecode;
+        // A typed number is saved without the blanks around it, so that " A1" and "A1" cannot
+        // stand side by side as two numbers.
+        const QString number = numbered ? SaleDefaultNumber : f.tablecode.trimmed();
         // "tablecode" has to stay the last column. When the server gives the number its value is
         // left out, so the column list is one longer than the value list and billflag is 1. A
         // column added after it would be paired with the wrong value.
@@ -229,11 +232,16 @@
         set += QStringLiteral("billdate='") + f.billdate + QStringLiteral("',");
     text("expressno", f.expressno, s.expressno);
     text("expresscar", f.expresscar, s.expresscar);
-    // A changed number is sent as the check condition. For an unchanged one that condition would
-    // match the shipment's own row, so one is sent that no positive id meets.
-    if (f.tablecode != s.tablecode) {
-        set += QStringLiteral("tablecode=") + quoted(f.tablecode) + QLatin1Char(',');
-        m.checkfld = QStringLiteral("tablecode=") + quoted(f.tablecode);
+    // A changed number is sent, without the blanks around it, as the check condition. For an
+    // unchanged one that condition would match the shipment's own row, so one is sent that no
+    // positive id meets.
+    const QString tablecode = f.tablecode.trimmed();
+    // Both tests are needed. The first leaves a number alone that was stored with blanks and not
+    // touched since; the second ignores blanks that were merely added to the stored number. With
+    // "A1" stored, "A1 " is no change; with " A1" stored, "A1" is one.
+    if (f.tablecode != s.tablecode && tablecode != s.tablecode) {
+        set += QStringLiteral("tablecode=") + quoted(tablecode) + QLatin1Char(',');
+        m.checkfld = QStringLiteral("tablecode=") + quoted(tablecode);
     } else {
         m.checkfld = QStringLiteral("pactsaleid<0");
     }
@@ -337,15 +345,20 @@
 {
     SaleInputProblem p;
     // A blank number is refused only when modifying; for a new shipment it means that the server
-    // gives the number.
-    if (isModify != 0 && number.trimmed().isEmpty()) {
+    // gives the number. The same holds for the default text, which an update would otherwise store
+    // as the shipment's number.
+    if (isModify != 0 && SaleUsesDefaultNumber(number)) {
         QString caption = numberCaption.trimmed();
         // The caption comes from the form's label, so a closing colon, full-width or plain, is cut
         // off before the sentence goes on.
         if (caption.endsWith(u'：') || caption.endsWith(u':'))
             caption.chop(1);
         p.field = SaleInputField::Number;
-        p.message = caption + QStringLiteral("不能为空，请重新输入！");
+        // The box is not empty when it holds the default text, so that case has its own sentence.
+        if (number.trimmed().isEmpty())
+            p.message = caption + QStringLiteral("不能为空，请重新输入！");
+        else
+            p.message = caption + QStringLiteral("不能是“") + SaleDefaultNumber + QStringLiteral("”，请重新输入！");
         return p;
     }
     if (!lines.isOpen() || lines.isEmpty()) {
